The tests for the style value parsers leave some documented rules unchecked. Whole-number parsing has no test at all, so a mistake with blanks, trailing text or the limits of int would pass unnoticed. Measures with a unit are never tried beyond the clamp. Shading is not tried with a usable fill on a solid pattern, a missing fill, or an automatic colour on both attributes. Borders lack cases for absent or automatic colour, explicitly switched-off sides, and replacing a side already set. Please cover these cases without changing the parsers or weakening any existing check.

The header for these parsers states its rules in short comments, and the tests should hold the code to them. `parse_int` is the clearest gap. It is documented as accepting a whole decimal number that fits in an int, with surrounding blanks allowed. The tests, however, move from the overflow check on `parse_measure` straight to the `OnOff` cases. If `parse_int` starts to read "12pt" as 12, nothing here fails.

The other gaps are narrower. In each of them, a check already exists but its input does not separate the right behaviour from a plausible wrong one. I want to add inputs that do separate them and leave the existing inputs in place, because those still describe useful ordinary cases. No parser changes, so nothing that calls these functions gets a different result.

For `parse_int` I use the table form that `parse_measure` and `on_off` already use, with a `std::optional<int>` as the expected value. Comparing the two optionals directly covers both presence and value, so one `EXPECT_EQ` is enough. The accepted inputs are zero, an ordinary positive number, a negative number, " 12 " and "010". The last one must give 10, because the header says decimal, and a parser that guessed the base from the leading zero would give 8.

The refused inputs matter more. "12pt", "12.5", "1e2", "0x10" and "1 2" all begin with valid digits, so a parser that stops at the first foreign character would return a number for each of them. For "12pt" it would return 12, while the documented answer is none. I also include the empty text, a lone blank, a lone minus sign and a plain word, since none of these contains a number at all.

The limits need separate checks. I take them from `std::numeric_limits<int>` and turn them into text with `std::to_string`, so the test does not assume a particular width for int. The lowest and highest values must come back unchanged. For the values one step outside, I widen to `long long` before adding or subtracting, because doing that arithmetic in int would itself overflow. With a 32-bit int, "2147483647" gives that number and "2147483648" gives none. A run of 400 nines must be refused as well, just as `parse_measure` refuses the same text.

These boundary strings do not belong in the table. Its `text` member is a `std::string_view`, and a view of a temporary string from `std::to_string` would dangle before the loop read it. Passing the temporary directly to `parse_int` is safe, because it lives until the end of the full expression. The limits do require `<limits>`, and I include `<optional>`, `<string>` and `<string_view>` with it, since the tests name those types directly.

In the measure table, "99999" and "-99999" exercise the clamp, but both are bare numbers that go through the divisor. The values with a unit stay small, such as "1in" at 72 and "2.54cm" at 72. A parser that clamped only the divided branch would therefore satisfy the table. The text "30in" is 2160 points before clamping, so the expected result is 1638, and "-30in" gives the negative bound. I add "1638pt" and "1637pt" as well, so that the bound itself and a value just inside it are shown to pass through unchanged.

The shading comment says that a parsable fill wins over the pattern colour, but the check under it uses a clear pattern with `w:color="auto"`. The colour could not have won there anyway. With a solid pattern, `w:color="FF0000"` and `w:fill="00FF00"`, both colours are usable, and only the documented order gives 0x00FF00. An implementation that looked at the solid pattern first would return 0xFF0000 and still satisfy the present checks.

Two more shading cases complete the fallback. When `w:fill` is missing, a solid pattern should use `w:color` just as it does when the fill is "auto", because the header describes the colour as what follows when there is no fill. When both attributes are "auto", there is no colour to return, so the result must be none. That case catches a fallback that turns an unusable colour into zero, which would paint the area black.

For a single border, the `dotted` case already checks the default width of 0.5. The same value can show that an absent `w:space` is 0 and that an absent `w:color` leaves the colour empty. A written "auto" must leave it empty too, so it gets its own border. The `<w:top/>` check covers the default style only, so I also pass "none" and "nil" explicitly, with a size and a colour present. Those extra attributes must not bring a border back.

`Borders::apply` is shown clearing top and left while right survives, but it is not shown replacing a side that is already set. Right comes from an element without a size, so its width is 0.5 at that point. Applying a `w:right` with `w:sz="16"` must make it 2, since sizes are eighths of a point, and the same call can set bottom, which is still empty. An implementation that filled only empty sides would leave the width at 0.5. After that, `w:end` with "nil" must clear right, while bottom and between stay set.

Since I now read through `b.right`, its existing presence check becomes an `ASSERT_TRUE`, so a failure stops the test before an empty optional is dereferenced. That makes the check stricter, not looser. All the expected values come from the header comments or from the checks around them. The function bodies are probably in line with those comments, but that still has to be confirmed by running the tests. I deliberately leave out inputs the header does not settle, such as a leading plus sign in `parse_int`, because a test should not invent a rule.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/styles/testing/xml_fixtures.h"
 
 namespace engine::styles {
@@ -24,6 +29,9 @@
     } cases[] = {
         {"1in", 20, 72},          {"1440", 20, 72},      {"99999", 20, 1638},
         {"-99999", 20, -1638},    {" 12pt ", 20, 12},    {"12 pt", 20, 12},
+        // The clamp holds for a value with a unit as well: "30in" is 2160 points before it.
+        {"30in", 20, 1638},       {"-30in", 20, -1638},
+        {"1638pt", 20, 1638},     {"1637pt", 20, 1637},
         {"2.54cm", 20, 72},       {"25.4mm", 20, 72},    {"1pc", 20, 12},
         {"1pi", 20, 12},          {"24", 2, 12},         {"-360", 20, -18},
         {".5in", 20, 36},         {"+40", 8, 5},         {"1e2", 1, 100},
@@ -45,6 +53,34 @@
     EXPECT_FALSE(parse_measure(std::string(400, '9'), 20));
 }
 
+// Surrounding blanks are allowed, but the rest of the text must be the number: "12pt" and "1 2" are
+// refused, not read up to the first character that does not fit.
+TEST(ParseInt, WholeDecimalNumbersThatFitInAnInt) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {" 12 ", 12},
+        {"010", 10},  // decimal, never octal
+        {"", std::nullopt},       {" ", std::nullopt},    {"-", std::nullopt},
+        {"abc", std::nullopt},    {"12pt", std::nullopt}, {"12.5", std::nullopt},
+        {"1e2", std::nullopt},    {"0x10", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+
+    // Both limits fit. One step past either is refused, not clamped or wrapped.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parse_int(std::to_string(lowest)), lowest);
+    EXPECT_EQ(parse_int(std::to_string(highest)), highest);
+    EXPECT_FALSE(parse_int(std::to_string(static_cast<long long>(lowest) - 1)));
+    EXPECT_FALSE(parse_int(std::to_string(static_cast<long long>(highest) + 1)));
+    EXPECT_FALSE(parse_int(std::string(400, '9')));
+}
+
 // Only the four listed words turn a toggle off; "1", "true" and "on" all stay on.
 TEST(OnOff, PresenceMeansOnUnlessValSaysOff) {
     struct Case {
@@ -80,6 +116,12 @@
     EXPECT_EQ(shading_fill(xml(R"(<w:shd w:val="clear" w:color="auto" w:fill="D9E2F3"/>)")), 0xD9E2F3u);
     // With fill="auto", a solid pattern falls back to w:color.
     EXPECT_EQ(shading_fill(xml(R"(<w:shd w:val="solid" w:color="FF0000" w:fill="auto"/>)")), 0xFF0000u);
+    // A missing w:fill falls back in the same way.
+    EXPECT_EQ(shading_fill(xml(R"(<w:shd w:val="solid" w:color="FF0000"/>)")), 0xFF0000u);
+    // With both colours usable, the fill wins even over a solid pattern.
+    EXPECT_EQ(shading_fill(xml(R"(<w:shd w:val="solid" w:color="FF0000" w:fill="00FF00"/>)")), 0x00FF00u);
+    // With both automatic there is no colour to return.
+    EXPECT_FALSE(shading_fill(xml(R"(<w:shd w:val="solid" w:color="auto" w:fill="auto"/>)")));
     // A clear pattern never uses w:color.
     EXPECT_FALSE(shading_fill(xml(R"(<w:shd w:val="clear" w:color="FF0000" w:fill="auto"/>)")));
 }
@@ -102,6 +144,16 @@
     EXPECT_FLOAT_EQ(thin->width, 0.25f);  // never thinner
     auto unsized = Border::from_el(xml(R"(<w:top w:val="dotted"/>)"));
     EXPECT_FLOAT_EQ(unsized->width, 0.5f);
+    // Without w:space and w:color there is no padding and no fixed colour; "auto" gives none too.
+    EXPECT_FLOAT_EQ(unsized->space, 0);
+    EXPECT_FALSE(unsized->color);
+    auto automatic = Border::from_el(xml(R"(<w:top w:val="single" w:sz="8" w:color="auto"/>)"));
+    ASSERT_TRUE(automatic);
+    EXPECT_FALSE(automatic->color);
+    // A size and a colour do not bring back a border that is switched off.
+    for (std::string_view off : {R"(<w:top w:val="none" w:sz="8" w:color="FF0000"/>)",
+                                 R"(<w:top w:val="nil" w:sz="8" w:color="FF0000"/>)"})
+        EXPECT_FALSE(Border::from_el(xml(off))) << off;
     EXPECT_FALSE(Border::from_el(xml(R"(<w:top/>)")));  // style defaults to nil
 
     // start and end land in left and right. The second apply names only top and left, so right
@@ -114,7 +166,20 @@
     b.apply(xml(R"(<w:pBdr><w:top w:val="none"/><w:left w:val="nil"/></w:pBdr>)"));
     EXPECT_FALSE(b.top);
     EXPECT_FALSE(b.left);
-    EXPECT_TRUE(b.right);
+    ASSERT_TRUE(b.right);
+    EXPECT_FLOAT_EQ(b.right->width, 0.5f);
+
+    // A side that is already set is replaced, and an empty one is filled. sz="16" is 2pt.
+    b.apply(xml(R"(<w:pBdr><w:right w:val="single" w:sz="16"/><w:bottom w:val="single"/></w:pBdr>)"));
+    ASSERT_TRUE(b.right);
+    EXPECT_FLOAT_EQ(b.right->width, 2);
+    EXPECT_TRUE(b.bottom);
+
+    // w:end clears right just as it sets it, and the sides it does not name stay.
+    b.apply(xml(R"(<w:pBdr><w:end w:val="nil"/></w:pBdr>)"));
+    EXPECT_FALSE(b.right);
+    EXPECT_TRUE(b.bottom);
+    EXPECT_TRUE(b.between);
 }
 
 // Covers ASCII, two-byte Latin, Cyrillic and Greek letters, the two-character ß case, a three-byte
